The upright capsule tests try the sweep and the gap with a single moving capsule, whose half height and radius are both 0.5. If the engine confused the two figures, or ignored the capsule it is given in favour of that size, no test would notice. Cover capsules of clearly different proportions as well, one slim and one squat, against boxes and other capsules. Check them by Bullet's distance and, where a flat face decides, by figures worked out by hand. The cases for the present capsule must keep every check they have.

The root of the weakness is one line: `kCapsule{0.5f, 0.5f}`. `UprightCapsule` has two fields, `half_height` first and `radius` second, and both have the same value here. `swept_gap` and `cast_upright` take the capsule as a parameter, so they promise to work for any proportions, but the tests only ever hand them this one.

Two kinds of mistake pass unseen as a result. Code that reads the radius where it needs the half height gives the same answer for every present case. So does code that ignores its argument and uses 0.5, which is also the default of both fields in the header. Neither mistake shows until somebody changes the runner's size, and then it shows as a player who sinks into walls or stops short of them.

The test's own reference has the same fixed size built in. `Scene` makes `capsule_shape` from `kCapsule`, and `from_segment` clamps to the half height of `kCapsule`. Passing a different capsule to the engine alone would compare it with the wrong Bullet shape. The scene therefore has to own the capsule it tests, so I give it a `build` member and a constructor argument that defaults to `kCapsule`. The member is declared ahead of `capsule_shape`, because members are initialised in declaration order and the shape is made from it.

I choose a slim capsule with half height 0.7 and radius 0.25, which is 1.9 tall, and a squat one with half height 0.2 and radius 0.6, which is 1.6 tall. In one the half height is much the larger figure, and in the other the radius is. An exchange of the two therefore makes the engine's capsule too wide in one build and too narrow in the other. I avoid a half height of zero, because a sphere is a degenerate case that deserves its own question.

Direction matters when picking the cases. Above a flat top only the sum of the two figures counts: the slim capsule reaches 0.95 below its centre whichever way round they are read. A vertical case can catch a hard-coded size but not an exchange. Sideways cases, edges and corners have to carry that part, so most of the new cases approach from the side or at an edge.

One example is the wall 0.5 thick turned 30 degrees about Y, with the capsule's centre at x = -0.69282. Measured along the wall's normal, the centre is 0.6 from the wall's middle. The slim capsule leaves 0.6 - 0.25 - 0.25 = 0.1, and that is the case's `exact` figure. With the fields exchanged, the result would be 0.6 - 0.25 - 0.7 = -0.35, which fails at once. With the present capsule the same exchange gives 0.6 - 0.25 - 0.5 = -0.15 both times, so nothing could fail.

For the sweep I also want figures that do not depend on Bullet. A box 2 across is approached straight at each of its six faces, from 0.3 clear to 0.2 inside, so contact must come at 0.3 / 0.5 = 0.6 of the way. For the slim capsule along x this means starting at 1.55 and ending at 1.05, with contact at 1.25. An exchanged capsule would touch at 1.7 and so would already overlap at the start, which the header says is answered with `Unsure`. The gap at the starting point must be 0.3, so the same loop pins down `swept_gap` too.

These hand-worked figures stay on flat faces on purpose. The header describes a box as Bullet sees it, a core grown by the margin, so its edges and corners are slightly rounded. A figure from the sharp corner would be a little wrong there, and Bullet's distance is the proper judge. The new edge and corner cases therefore go through the existing comparison.

The existing parameterised tests can take the new cases if `GapCase` and `CastCase` gain a trailing `build` field that defaults to `kCapsule`. Every present case then keeps its meaning without being touched. The new cases form a second instantiation named `Builds`, which keeps them apart in the test output. The alternative was a separate fixture per capsule, but that would copy the test bodies for no gain.

The random tests need more care. `expect_agrees_with_bullet` requires Bullet's sweep normal to match with a dot product above 0.999. The present code already notes that Bullet's sweep may stop a millimetre short. In a glancing hit against an edge, a small distance along the normal corresponds to a much larger one along the path. The normal at Bullet's stopping point can then differ visibly from the true one, and more so for a thin capsule.

I do not want to loosen that check, so I split the helper instead. The first part judges by Bullet's distance: a miss never overlaps, a hit touches where it says, and the point lies on both surfaces. The second part calls the first and then makes the demands on Bullet's own sweep. The present 400 random sweeps and all the named cases use both parts. The random sweeps of the two new builds use only the first.

That would leave those random sweeps without any check on the direction of the normal, so the first part gains one. Where the two shapes touch, the other shape's normal must point from the contact point to the nearest point on the capsule's segment. This needs no Bullet sweep, only the nearest point that `from_segment` already computes, so I put that in `on_segment`. It also applies to the present cases, where it follows from the contact point lying on both surfaces.

The random loops keep one generator and run longer, 1200 sweeps and 900 gaps, and pick the build from the index. The runner's own capsule comes first, so its 400 and 300 cases are drawn exactly as before. In the gap loop, both demands suit any build: the gap may not exceed Bullet's distance by more than 1e-4, and a gap above `kClear` means Bullet's sweep finds nothing. Messages now name the build, because a bare case number would leave the reader dividing.

The tilt test runs every build as well, since a tilted box or capsule must be left to Bullet whatever the moving capsule's proportions are. What remains to be checked by running it is whether Bullet's own distance stays within the tolerances for the new random cases. I expect so, because the radii of 0.25 and 0.6 keep the cores well apart at contact, much as 0.5 does. If a case did fail, I would first look at whether the engine or the reference is off before touching a tolerance.

@@ -2,7 +2,8 @@
 // capsule cannot reach it, and works a sweep at one turned about Y out exactly. The gap must never
 // claim room that is not there: checked against Bullet's own distance (its contact test, along the
 // sweep) and its own sweep, for boxes turned every way, the capsule at faces, edges and corners,
-// grazing, resting in contact and starting inside, and other runners and posts; and where a flat
+// grazing, resting in contact and starting inside, other runners and posts, and a moving capsule
+// slimmer or squatter than the runner's; and where a flat
 // face decides it, it must be the true gap, or the skip would never happen. The exact sweep must
 // touch where Bullet's distance says they touch, with Bullet's normal, never later than Bullet's
 // own sweep stops, and miss only what never touches.
@@ -25,6 +26,18 @@
 
 // The runner's capsule: radius 0.5, height 2.
 constexpr UprightCapsule kCapsule{0.5f, 0.5f};
+// Two other builds, 1.9 and 1.6 tall. The runner's half height and radius are the same figure, so
+// only these can tell whether the two are mixed up.
+constexpr UprightCapsule kSlim{0.7f, 0.25f};
+constexpr UprightCapsule kSquat{0.2f, 0.6f};
+
+struct Build {
+    const char* name;
+    UprightCapsule capsule;
+};
+// The runner's own comes first: the random tests draw its cases before the others'.
+constexpr Build kBuilds[] = {{"runner", kCapsule}, {"slim", kSlim}, {"squat", kSquat}};
+
 // What the mover treats as clear (its narrow-phase threshold).
 constexpr btScalar kClear = 0.005f;
 
@@ -40,14 +53,16 @@
 };
 
 struct Scene : Bullet_World {
+    const UprightCapsule build;  // the capsule that moves; ahead of the shape made from it
     std::unique_ptr<btConvexShape> shape;
     btCollisionObject other;
-    btCapsuleShape capsule_shape{kCapsule.radius, 2.0f * kCapsule.half_height};
+    btCapsuleShape capsule_shape{build.radius, 2.0f * build.half_height};
     btCollisionObject capsule;
     btSphereShape dot_shape{1e-3f};
     btCollisionObject dot;
 
-    Scene(const Solid& solid, const btVector3& at, const btQuaternion& turn) : shape(solid.make()) {
+    Scene(const Solid& solid, const btVector3& at, const btQuaternion& turn, const UprightCapsule& mover = kCapsule)
+        : build(mover), shape(solid.make()) {
         other.setCollisionShape(shape.get());
         other.setWorldTransform(btTransform(turn, at));
         world.addCollisionObject(&other);
@@ -95,9 +110,13 @@
         dot.setWorldTransform(btTransform(btQuaternion::getIdentity(), point));
         return distance_of(dot) + dot_shape.getRadius();
     }
-    static btScalar from_segment(const btVector3& point, const btVector3& c) {
-        const btScalar y = btClamped(point.y(), c.y() - kCapsule.half_height, c.y() + kCapsule.half_height);
-        return (point - btVector3(c.x(), y, c.z())).length();
+    btScalar from_segment(const btVector3& point, const btVector3& c) const {
+        return (point - on_segment(point, c)).length();
+    }
+    // The nearest point to it on that segment.
+    btVector3 on_segment(const btVector3& point, const btVector3& c) const {
+        const btScalar y = btClamped(point.y(), c.y() - build.half_height, c.y() + build.half_height);
+        return btVector3(c.x(), y, c.z());
     }
 };
 
@@ -112,6 +131,7 @@
     btVector3 from, to;     // capsule centres
     btScalar exact = -1.0f;  // the true least gap where a flat face decides it, else below zero
     float capsule_radius = 0.0f;  // set: the other shape is a capsule of `size.y`
+    UprightCapsule build = kCapsule;  // the capsule that moves
 };
 
 const btVector3 kUp(0, 1, 0);
@@ -121,8 +141,8 @@
 
 TEST_P(CapsuleGapTest, NeverMoreThanBulletsDistanceAndClearOnlyWhereItsSweepMisses) {
     const GapCase& c = GetParam();
-    Scene s(Solid{c.size, c.capsule_radius}, c.at, c.rotation);
-    const btScalar gap = engine::swept_gap(kCapsule, c.from, c.to, s.other);
+    Scene s(Solid{c.size, c.capsule_radius}, c.at, c.rotation, c.build);
+    const btScalar gap = engine::swept_gap(c.build, c.from, c.to, s.other);
     const btScalar truth = s.least_distance(c.from, c.to);
     EXPECT_LE(gap, truth + 1e-4f) << "claims " << gap << " where Bullet finds " << truth;
     if (gap > kClear) {
@@ -170,27 +190,63 @@
                 -1.0f, 0.2f}),
     [](const auto& info) { return info.param.name; });
 
+// The slim capsule's foot is 0.95 below its centre, the squat one's 0.8. Above or below a flat face
+// only the sum of half height and radius counts; the gaps to the side tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, CapsuleGapTest,
+    ::testing::Values(
+        GapCase{"SlimWalkingAcrossTheTop", {10, 1, 10}, {0, -0.5f, 0}, kLevel, {0, 0.97f, 0}, {0.1f, 0.97f, 0}, 0.02f,
+                0.0f, kSlim},
+        // 0.69282 along x is 0.6 along the normal of a wall turned by 30 degrees.
+        GapCase{"SlimBesideAWallTurnedAboutY", {0.5f, 3, 8}, {0, 1.5f, 0}, turn(kUp, 30), {-0.69282f, 1, 0},
+                {-0.69282f, 1, 0}, 0.1f, 0.0f, kSlim},
+        GapCase{"SquatAlongAWall", {1, 3, 8}, {1, 1.5f, 0}, kLevel, {-0.15f, 1.5f, -1}, {-0.15f, 1.5f, 1}, 0.05f, 0.0f,
+                kSquat},
+        GapCase{"SquatRisingTowardsACeiling", {4, 0.5f, 4}, {0, 3, 0}, kLevel, {0, 1.8f, 0}, {0.2f, 1.9f, 0}, 0.05f,
+                0.0f, kSquat},
+        GapCase{"SlimAtTheCornerOfABoxTurnedEveryWay", {1.5f, 1.5f, 1.5f}, {0, 0, 0}, turn({1, 2, 3}, 50),
+                {1.3f, 1.8f, 1.0f}, {1.2f, 1.6f, 0.9f}, -1.0f, 0.0f, kSlim},
+        GapCase{"SquatBesideARampTiltedAboutX", {6, 0.5f, 10}, {0, 0, 0}, turn({1, 0, 0}, -30), {0, 1.6f, 0},
+                {0, 1.4f, 0.2f}, -1.0f, 0.0f, kSquat},
+        GapCase{"SlimBesideAnotherRunner", {0, 2, 0}, {0, 1, 0}, kLevel, {0.6f, 1, 0.6f}, {0.6f, 1, 0.6f},
+                std::sqrt(0.72f) - 0.75f, 0.5f, kSlim},
+        GapCase{"SquatOnTopOfAnotherRunner", {0, 2, 0}, {0, 1, 0}, kLevel, {0, 2.85f, 0}, {0, 2.85f, 0}, 0.05f, 0.5f,
+                kSquat},
+        GapCase{"SquatAgainstATiltedPost", {0, 3, 0}, {0, 1.5f, 0}, turn({1, 0, 0}, 30), {0.85f, 1, 0},
+                {0.7f, 1.2f, 0}, -1.0f, 0.2f, kSquat}),
+    [](const auto& info) { return info.param.name; });
+
 using engine::Cast;
 
-// Checks one exact sweep against Bullet's; `what` names the case in messages.
-void expect_agrees_with_bullet(Scene& s, const btVector3& from, const btVector3& to, const Cast& cast,
-                               const std::string& what) {
-    const Scene::Sweep bullet = s.sweep(from, to);
+// Checks one exact sweep against Bullet's distance alone; `what` names the case in messages.
+void expect_touches_by_bullets_distance(Scene& s, const btVector3& from, const btVector3& to, const Cast& cast,
+                                        const std::string& what) {
     if (cast.result == Cast::Result::Miss) {
         // Bullet's sweep may stop a millimetre short of a box it never touches; it must not overlap.
         EXPECT_GE(s.least_distance(from, to), -1e-4f) << what << ": missed a box it runs into";
         return;
     }
     if (cast.result != Cast::Result::Hit) return;
-    ASSERT_TRUE(bullet.hit) << what << ": a hit Bullet's sweep does not find";
     const btVector3 at = from.lerp(to, cast.fraction);
     EXPECT_NEAR(s.distance(at), 0.0f, 2e-4f) << what << ": not touching where it says";
-    EXPECT_LE(bullet.fraction, cast.fraction + 1e-4f) << what << ": later than Bullet's sweep";
-    EXPECT_GT(cast.normal.dot(bullet.normal.normalized()), 0.999f) << what << ": normal";
     EXPECT_NEAR(cast.normal.length(), 1.0f, 1e-5f) << what;
     // The point is on the box's surface and on the capsule's.
     EXPECT_NEAR(s.from_surface(cast.point), 0.0f, 2e-4f) << what << ": point off the other shape";
-    EXPECT_NEAR(Scene::from_segment(cast.point, at), kCapsule.radius, 2e-4f) << what << ": point off the capsule";
+    EXPECT_NEAR(s.from_segment(cast.point, at), s.build.radius, 2e-4f) << what << ": point off the capsule";
+    // The normal runs from the point straight to the capsule's segment.
+    const btVector3 inward = (s.on_segment(cast.point, at) - cast.point).normalized();
+    EXPECT_GT(cast.normal.dot(inward), 0.999f) << what << ": normal not along the capsule's radius";
+}
+
+// The same, and against Bullet's own sweep: it must find the hit too, no later and with that normal.
+void expect_agrees_with_bullet(Scene& s, const btVector3& from, const btVector3& to, const Cast& cast,
+                               const std::string& what) {
+    expect_touches_by_bullets_distance(s, from, to, cast, what);
+    if (cast.result != Cast::Result::Hit) return;
+    const Scene::Sweep bullet = s.sweep(from, to);
+    ASSERT_TRUE(bullet.hit) << what << ": a hit Bullet's sweep does not find";
+    EXPECT_LE(bullet.fraction, cast.fraction + 1e-4f) << what << ": later than Bullet's sweep";
+    EXPECT_GT(cast.normal.dot(bullet.normal.normalized()), 0.999f) << what << ": normal";
 }
 
 struct CastCase {
@@ -200,14 +256,15 @@
     btVector3 from, to;
     Cast::Result expect;
     float capsule_radius = 0.0f;  // set: the other shape is a capsule of `size.y`
+    UprightCapsule build = kCapsule;  // the capsule that moves
 };
 
 class UprightCastTest : public ::testing::TestWithParam<CastCase> {};
 
 TEST_P(UprightCastTest, TouchesWhereBulletSaysTheyTouch) {
     const CastCase& c = GetParam();
-    Scene s(Solid{c.size, c.capsule_radius}, c.at, turn(kUp, c.yaw));
-    const Cast cast = engine::cast_upright(kCapsule, c.from, c.to, s.other);
+    Scene s(Solid{c.size, c.capsule_radius}, c.at, turn(kUp, c.yaw), c.build);
+    const Cast cast = engine::cast_upright(c.build, c.from, c.to, s.other);
     EXPECT_EQ(cast.result, c.expect);
     expect_agrees_with_bullet(s, c.from, c.to, cast, c.name);
 }
@@ -245,6 +302,57 @@
                  0.5f}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Builds, UprightCastTest,
+    ::testing::Values(
+        CastCase{"SlimWalkingIntoAFaceTurned30", {0.5f, 3, 8}, {0, 1.5f, 0}, 30, {-1.2f, 1, 0}, {-0.3f, 1, 0}, R::Hit,
+                 0.0f, kSlim},
+        CastCase{"SquatWalkingIntoAFaceTurned30", {0.5f, 3, 8}, {0, 1.5f, 0}, 30, {-1.5f, 1, 0}, {-0.5f, 1, 0}, R::Hit,
+                 0.0f, kSquat},
+        CastCase{"SlimDroppingOntoATopEdge", {2, 2, 2}, {0, -1, 0}, 20, {1.25f, 1.3f, 0.2f}, {1.25f, 0.5f, 0.2f},
+                 R::Hit, 0.0f, kSlim},
+        CastCase{"SquatIntoAVerticalEdge", {2, 2, 2}, {0, 1, 0}, 45, {0.1f, 1, -2.5f}, {0.1f, 1, -1.5f}, R::Hit, 0.0f,
+                 kSquat},
+        CastCase{"SquatDiagonallyOntoATopCorner", {2, 2, 2}, {0, -1, 0}, 10, {1.8f, 1.5f, 1.8f}, {0.8f, 0.4f, 0.8f},
+                 R::Hit, 0.0f, kSquat},
+        CastCase{"SquatUpIntoACeilingEdge", {4, 0.5f, 4}, {0, 3, 0}, 0, {2.3f, 1.2f, 0}, {2.3f, 2.2f, 0}, R::Hit, 0.0f,
+                 kSquat},
+        // Both pass 0.05 off a face that the runner's own capsule would overlap.
+        CastCase{"SlimAlongAWall", {1, 3, 20}, {1, 1.5f, 0}, 0, {0.2f, 1, -2}, {0.2f, 1, 2}, R::Miss, 0.0f, kSlim},
+        CastCase{"SquatUnderALowCeiling", {4, 0.5f, 4}, {0, 3, 0}, 0, {-1, 1.9f, 0}, {1, 1.9f, 0}, R::Miss, 0.0f,
+                 kSquat},
+        CastCase{"SlimStandingAgainstAWall", {1, 3, 20}, {1, 1.5f, 0}, 0, {0.249f, 1, 0}, {0.5f, 1, 0}, R::Unsure,
+                 0.0f, kSlim},
+        CastCase{"SlimIntoAnotherRunnerOffCentre", {0, 2, 0}, {0, 1, 0}, 0, {0.3f, 1.3f, -2}, {0.3f, 1.3f, 0}, R::Hit,
+                 0.5f, kSlim},
+        CastCase{"SlimIntoAThinPost", {0, 3, 0}, {0, 1.5f, 0}, 0, {0.1f, 1, -2}, {0.1f, 1, 0}, R::Hit, 0.2f, kSlim},
+        CastCase{"SquatLandingOnAnotherRunner", {0, 2, 0}, {0, 1, 0}, 0, {0.3f, 3.3f, 0}, {0.3f, 2.3f, 0}, R::Hit,
+                 0.5f, kSquat}),
+    [](const auto& info) { return info.param.name; });
+
+// Straight at each face of a box 2 across, from 0.3 clear of it to 0.2 inside: the centre stops its
+// radius off a side, its half height more off the top or bottom, which is 0.6 of the way.
+TEST(UprightCastBuildTest, StopsWhereItsOwnRadiusAndHalfHeightPutIt) {
+    for (const Build& build : kBuilds) {
+        Scene s(Solid{{2, 2, 2}}, {0, 0, 0}, kLevel, build.capsule);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const btScalar side : {1.0f, -1.0f}) {
+                btVector3 way(0, 0, 0);
+                way[axis] = side;
+                const btScalar stop = 1.0f + build.capsule.radius + (axis == 1 ? build.capsule.half_height : 0.0f);
+                const btVector3 from = way * (stop + 0.3f), to = way * (stop - 0.2f);
+                const std::string what = std::string(build.name) + (side > 0 ? " at +" : " at -") + "xyz"[axis];
+                EXPECT_NEAR(engine::swept_gap(build.capsule, from, from, s.other), 0.3f, 1e-4f) << what;
+                const Cast cast = engine::cast_upright(build.capsule, from, to, s.other);
+                ASSERT_EQ(cast.result, R::Hit) << what;
+                EXPECT_NEAR(cast.fraction, 0.6f, 1e-4f) << what;
+                EXPECT_GT(cast.normal.dot(way), 0.9999f) << what;
+                EXPECT_NEAR(cast.point.dot(way), 1.0f, 2e-4f) << what << ": point off the face";
+            }
+        }
+    }
+}
+
 TEST(UprightCastTiltTest, LeavesATiltedBoxOrCapsuleToBullet) {
     // The up axis tilted by 30 degrees down to 0.05 (8.7e-4 rad), turned about X, a diagonal, and
     // an axis near Y (which tilts it by a third of the turn).
@@ -252,9 +360,11 @@
                                                  {{1, 0, 1}, 0.05f},   {{0.3f, 1, 0}, 30.0f}, {{0.3f, 1, 0}, 0.5f}};
     for (const auto& [axis, degrees] : tilts) {
         for (const Solid& solid : {Solid{{4, 0.5f, 4}}, Solid{{0, 3, 0}, 0.3f}}) {
-            Scene s(solid, {0, 0, 0}, turn(axis, degrees));
-            EXPECT_EQ(engine::cast_upright(kCapsule, {0, 3, 0}, {0, 0, 0}, s.other).result, R::Unsure)
-                << degrees << " degrees";
+            for (const Build& build : kBuilds) {
+                Scene s(solid, {0, 0, 0}, turn(axis, degrees), build.capsule);
+                EXPECT_EQ(engine::cast_upright(build.capsule, {0, 3, 0}, {0, 0, 0}, s.other).result, R::Unsure)
+                    << degrees << " degrees, " << build.name;
+            }
         }
     }
 }
@@ -263,37 +373,45 @@
 TEST(UprightCastRandomTest, AgreesWithBulletNearAnyUprightBox) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 5.0f), angle(0.0f, 360.0f);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 1200; ++i) {
+        const Build& build = kBuilds[i / 400];
         const btVector3 dims(size(rng), size(rng), size(rng));
         // Every fourth a capsule, as thin as a post or as wide as a barrel.
         const Solid solid{dims, i % 4 == 3 ? std::min(0.5f * dims.y(), 0.05f + 0.2f * dims.x()) : 0.0f};
-        Scene s(solid, {0, 0, 0}, turn(kUp, angle(rng)));
+        Scene s(solid, {0, 0, 0}, turn(kUp, angle(rng)), build.capsule);
         const btScalar spread = 0.5f * dims.length() + 1.2f;
         const btVector3 from(unit(rng) * spread, unit(rng) * spread, unit(rng) * spread);
         const btVector3 to = from + btVector3(unit(rng), unit(rng), unit(rng)) * 1.2f;
-        const Cast cast = engine::cast_upright(kCapsule, from, to, s.other);
-        expect_agrees_with_bullet(s, from, to, cast, "case " + std::to_string(i));
-    }
-}
-
-// Boxes and capsules of every size turned at random, the runner's capsule near them standing and
+        const Cast cast = engine::cast_upright(build.capsule, from, to, s.other);
+        const std::string what = "case " + std::to_string(i) + ", " + build.name;
+        // Stopping a hair early in a glancing hit swings the normal of Bullet's sweep, so the other
+        // builds' random sweeps are judged by its distance alone.
+        if (i < 400)
+            expect_agrees_with_bullet(s, from, to, cast, what);
+        else
+            expect_touches_by_bullets_distance(s, from, to, cast, what);
+    }
+}
+
+// Boxes and capsules of every size turned at random, a capsule of each build near them standing and
 // moving up to a metre.
 TEST(CapsuleGapRandomTest, NeverMoreThanBulletsDistanceAnywhereNearAnyBox) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.1f, 5.0f), angle(0.0f, 180.0f);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 900; ++i) {
+        const Build& build = kBuilds[i / 300];
         const btVector3 dims(size(rng), size(rng), size(rng));
         const btVector3 axis(unit(rng), unit(rng), unit(rng) + 1e-3f);
         const Solid solid{dims, i % 4 == 3 ? std::min(0.5f * dims.y(), 0.05f + 0.2f * dims.x()) : 0.0f};
-        Scene s(solid, {0, 0, 0}, turn(axis, angle(rng)));
+        Scene s(solid, {0, 0, 0}, turn(axis, angle(rng)), build.capsule);
         const btScalar spread = 0.5f * dims.length() + 0.8f;  // mostly near the box
         const btVector3 from(unit(rng) * spread, unit(rng) * spread, unit(rng) * spread);
         const btVector3 to = i % 3 == 0 ? from : from + btVector3(unit(rng), unit(rng), unit(rng)) * 0.6f;
-        const btScalar gap = engine::swept_gap(kCapsule, from, to, s.other);
+        const btScalar gap = engine::swept_gap(build.capsule, from, to, s.other);
         const btScalar truth = s.least_distance(from, to);
-        EXPECT_LE(gap, truth + 1e-4f) << "case " << i;
+        EXPECT_LE(gap, truth + 1e-4f) << "case " << i << ", " << build.name;
         if (gap > kClear) {
-            EXPECT_FALSE(s.sweep_hits(from, to)) << "case " << i;
+            EXPECT_FALSE(s.sweep_hits(from, to)) << "case " << i << ", " << build.name;
         }
     }
 }
